The Locate window gives no help with the value to type. A date field is searched by dates as the current date pattern shows them, and an exact match on a number field with decimals accepts a plain decimal number. A user who types another form, such as "$10", is told that nothing was found. When a date field is chosen, or a number field with decimals under Exact Match, the empty value box should say what form is expected. The advice should follow the field and the match type, stay available once a value is typed, and reach screen readers.

The Locate window treats every field alike when it comes to the value. `SearchValue` is a plain `QLineEdit` that accepts up to 255 characters, and its only guidance is the accessible description "Enter field's search value". Nothing on the box depends on the chosen field, so a date, an amount and a brand name look equally free-form.

The scan behind the window is stricter than that. The contract of `findMatchingRow` says that dates are compared as the current date pattern shows them. It also says that an exact match on a number field with decimals compares numbers, and that a value such as "$10" matches nothing there. So a reasonable value in the wrong form fails just like a value that is absent from the table, and the user cannot tell the two cases apart.

I want to show the expected form before the search runs. The alternative is to make the search more tolerant, for example by reading a typed date and rewriting it to the pattern in force. That would change which rows a search finds, including partial matches, where "3/" is a legitimate value and no date at all. Advice in the box leaves every result as it is and still removes the guesswork.

Another possibility is to extend the notice after a failed search. That comes too late, because the user has already made the mistake, and its texts are fixed messages that other code or tests probably compare. A separate label would stay in view, but the constructor places its widgets at fixed coordinates, so it would need room made for it. A placeholder needs no room and appears exactly when the box is empty.

A placeholder disappears with the first character, and a value put back from an earlier locate hides it from the start. The same text therefore also goes into the tool tip, which remains available whatever the box holds. Screen readers need a third route: the box has an explicit accessible description, and as far as I know Qt then reports that description instead of the tool tip. `showValueHint` sets all three and puts the hint after the existing sentence, so a field without a hint keeps "Enter field's search value" unchanged.

For dates the hint depends on the match type, because "type a whole date" is wrong advice for a partial match. Under the pattern `m/d/yy` with `/` as separator, an exact match gives "Whole date as m/d/yy". A match at the beginning gives "Beginning of a date shown as m/d/yy", and a match anywhere gives "Any part of a date shown as m/d/yy".

The pattern cannot be copied into the hint as it stands. `DisplayFormats` documents that the parts are written with `dateSeparator` between them, whatever the pattern itself has there. If `datePattern` is "mm/dd/yyyy" and `dateSeparator` is "-", showing the raw pattern would teach the user a form that the exact match then rejects. `shownDatePattern` keeps the letters and puts one separator wherever it meets something else between them, so this case gives "mm-dd-yyyy". A run such as ". " between two parts becomes a single separator, and punctuation at either end is dropped.

For numbers I keep to what the contract states. The hint "Plain number such as 1250.5, without $ or commas" appears for a `Numeric` or `Float` field with more than zero decimals, and only under an exact match. Whole-number fields and partial matches are not covered by that rule, so they get no hint. Date-time fields from other programs also stay without one, because how the scan shows them still has to be checked.

Take a user who chooses a cost field with two decimals, selects Exact Match and wants the amount 1250.50. At present the box is blank, and typing "$1,250.50" matches nothing even if the record exists. With the hint, the empty box asks for a plain number such as 1250.5, and that form is compared as a number. If the user switches to a partial match, the number hint disappears, because its advice belongs to the exact comparison.

The hint has to follow two things: the chosen field and the match type. The window already reacts to a user's choice of field through `activated`, which runs `FieldNameComboBoxChange`. That slot clears the value and focuses the box, so setting the hint right after the clear lets the user see it at once. `activated` stays silent when the program sets the index, so `selectField` has to set the hint itself, or a remembered date field would open without one.

I considered `currentIndexChanged` as a single hook for both cases. It would also fire while the list is being filled, because Qt selects the first entry added to an empty box, so hints would be worked out for a field nobody chose. Keeping to `activated` plus the one programmatic path fits the distinction that the constructor's comment already makes.

For the match type I connect `toggled` on the three radio buttons rather than `clicked`. The component restores the last match type by checking a button before the window shows, and `toggled` reports that as well as a click. One change fires twice, once for the button being released and once for the one being checked. Each call recomputes the hint from the current state, so the second call is harmless.

`valueHint` gives an empty text when no field is chosen, when the data source is closed and when the table has no such field. An empty text also removes the previous hint, which matters when the user goes from a date field to a text field: the placeholder and the tool tip must not linger. The field list carries the table's own field names as item data, so the lookup through `fieldIndex` uses the same name as the search. The colour of the placeholder comes from the palette, so its legibility on the user's own edit background is probably worth a look by eye.

A test should open the window on a date field and compare the placeholder and tool tip under each of the three match types, once with a separator that differs from the one in the pattern. It should then choose a text field and expect both to be empty and the accessible description to be the plain sentence again. A field with decimals should show its hint under Exact Match only. Finally, a window reopened with a remembered date field and value should keep the value in the box and the hint in the tool tip.

@@ -5,7 +5,8 @@
  * FindNext repeats the stored search without a window, opening it only when no value was typed
  * yet. Both routes end in LocateValue, which checks the field, runs findMatchingRow from the first
  * row or after the current one, and moves the data source only on a match. The window closes after
- * a successful search and stays open with a notice after a failed one.
+ * a successful search and stays open with a notice after a failed one. Its value box hints at the
+ * form a value takes when the chosen field holds dates or numbers with decimals.
  */
 #include "find/Mylocate.h"
 
@@ -36,6 +37,8 @@
 const QString NoMatchesMessage = "No matches found";
 const QString NoMoreMatchesMessage = "No more matches found";
 const QString InformationTitle = "Information";
+const QString SearchValueDescription = "Enter field's search value";
+const QString DecimalNumberHint = "Plain number such as 1250.5, without $ or commas";
 
 void showWarning(QWidget* owner, const QString& text) {
     forms::showMessage({.text = text,
@@ -53,6 +56,75 @@
                 .compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
             return field;
     return 0;
+}
+
+// The date pattern as dates are shown with it: the date separator stands between the parts,
+// whatever the pattern itself has there.
+QString shownDatePattern(const model::DisplayFormats& formats) {
+    QString shown;
+    bool separated = false;
+    for (const QChar character : formats.datePattern) {
+        if (!character.isLetter()) {
+            separated = true;
+            continue;
+        }
+        if (separated && !shown.isEmpty())
+            shown += formats.dateSeparator;
+        separated = false;
+        shown += character;
+    }
+    return shown;
+}
+
+// How much of a date the match type asks for, and the form the date is compared in.
+QString dateHint(const model::DisplayFormats& formats, TMyLocateMatchType matchType) {
+    const QString pattern = shownDatePattern(formats);
+    switch (matchType) {
+    case TMyLocateMatchType::mtExactMatch:
+        return "Whole date as " + pattern;
+    case TMyLocateMatchType::mtPartialMatchStart:
+        return "Beginning of a date shown as " + pattern;
+    case TMyLocateMatchType::mtPartialMatchAny:
+        return "Any part of a date shown as " + pattern;
+    }
+    return QString();
+}
+
+// The form a value for the field has to take, empty when any text will do or no field is chosen.
+QString valueHint(const forms::DataSource& dataSet, const model::DisplayFormats& formats,
+                  const QString& fieldName, TMyLocateMatchType matchType) {
+    if (fieldName.isEmpty() || !dataSet.isOpen())
+        return QString();
+    const dbase::Table& table = dataSet.table();
+    const int index = table.fieldIndex(fieldName.toStdString());
+    if (index < 0)
+        return QString();
+    const dbase::FieldDef& def = table.fields()[static_cast<std::size_t>(index)].def;
+    switch (def.type) {
+    case dbase::FieldType::Date:
+        return dateHint(formats, matchType);
+    case dbase::FieldType::Numeric:
+    case dbase::FieldType::Float:
+        // Only an exact match on a field with decimals compares numbers, and it finds nothing for
+        // a value that is no plain decimal number.
+        if (def.decimals > 0 && matchType == TMyLocateMatchType::mtExactMatch)
+            return DecimalNumberHint;
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// Shows the hint in the empty box, and as its tool tip once a value hides it there. The
+// accessible description carries it too, since it takes the place of the tool tip for screen
+// readers. An empty hint takes the last one away.
+void showValueHint(QLineEdit* valueBox, const QString& hint) {
+    valueBox->setPlaceholderText(hint);
+    valueBox->setToolTip(hint);
+    QString description = SearchValueDescription;
+    if (!hint.isEmpty())
+        description += ". " + hint;
+    valueBox->setAccessibleDescription(description);
 }
 
 // Fields of these types hold no text to search, so they are left out of the list.
@@ -211,7 +283,7 @@
     SearchValue->setObjectName("SearchValue");
     SearchValue->setGeometry(10, 24, 304, 26);
     SearchValue->setMaxLength(255);
-    SearchValue->setAccessibleDescription("Enter field's search value");
+    SearchValue->setAccessibleDescription(SearchValueDescription);
 
     FirstButton = new QPushButton("Fi&rst", this);
     FirstButton->setObjectName("FirstButton");
@@ -233,6 +305,13 @@
     // activated comes only from a choice by the user, so selectField setting the index does not
     // clear the value.
     connect(FieldNameComboBox, &QComboBox::activated, this, &TMyLocateDlg::FieldNameComboBoxChange);
+    // The hint depends on the match type. toggled comes for a button checked by setSearch as well
+    // as for one the user clicks.
+    for (QRadioButton* button : {ExactMatchBtn, PartialMatchStartBtn, PartialMatchAnyBtn})
+        connect(button, &QRadioButton::toggled, this, [this] {
+            showValueHint(SearchValue,
+                          valueHint(dataSet_, database_.formats, chosenField(), matchType()));
+        });
 }
 
 void TMyLocateDlg::addField(const QString& label, const QString& fieldName) {
@@ -252,6 +331,8 @@
     // An empty name clears the selection; a name not in the list does the same through found
     // staying -1.
     FieldNameComboBox->setCurrentIndex(fieldName.isEmpty() ? -1 : found);
+    // activated does not come for an index set here, so the hint is set directly.
+    showValueHint(SearchValue, valueHint(dataSet_, database_.formats, chosenField(), matchType()));
 }
 
 QString TMyLocateDlg::chosenField() const {
@@ -349,6 +430,8 @@
 void TMyLocateDlg::FieldNameComboBoxChange() {
     // A value typed for the previous field is cleared, and the focus goes back to the value.
     SearchValue->clear();
+    // The emptied box shows the hint for the field just chosen.
+    showValueHint(SearchValue, valueHint(dataSet_, database_.formats, chosenField(), matchType()));
     SearchValue->setFocus(Qt::OtherFocusReason);
 }
 
